The two command-line benchmarks, `SheetToDrawing` and `DrawingToSheet`, time the conversion but do not show how many automation calls it makes into each application. When a time moves, there is no way to tell a conversion that makes more calls from one whose calls got slower, and times vary between machines while call counts should not.

Have both benchmarks also report, for each application the command calls, the number of calls per cell. The counting must not add to the measured times, and the benchmark names must stay as they are. If the calls cannot be counted because that conversion fails, the benchmark should be reported as failed.

Both benchmarks run the whole command through `cli::runCommandLine` inside the timed loop and look only at the exit status. The arguments do not include `--stats` and the streams come straight from `quiet()`, so nothing in either loop collects the calls the conversion makes. `DrawingToSheet` ends right after its loop and sets no counter at all. If its time doubles, the benchmark cannot say whether the conversion reads every cell twice or whether each read became slower.

The command line interface already offers the missing figure. `cli::Streams` has a `callCounts` pointer, and with `--stats` the run fills that vector with one `ApplicationCalls` entry per application, holding its `progId` and its `calls`. This is meant for a caller that wants the numbers without parsing printed lines, which is exactly the position of a benchmark. Counting in some other way, for example through hooks on the stand-in applications, would need access to objects that `runCommandLine` creates for itself.

The simplest idea would be to pass `--stats` in the timed runs and read the vector after the loop. I reject it because counting is not free: while the counts live, every running object the command reaches is handed out wrapped, and the time spent inside the calls is measured too. The times would then include the counting and would no longer be comparable with earlier ones. So I count in a separate run before the loop, in a helper called `countCalls`. The library starts its timer when the loop starts, so that run stays out of the measured time, process CPU time included.

The counting run must execute the same command as the timed runs, or the count says nothing about the time. Each benchmark therefore builds its argument list once as `args` and uses it for both. `countCalls` takes its vector by value and appends `--stats` to its own copy, so the timed runs still get exactly the arguments they get today. I take `--stats` to be a plain flag that is accepted after the other options in both directions; the header suggests this, but it still has to be checked against the argument parser. As a side effect, the vector is no longer built in every iteration, which is negligible next to a conversion of 10,000 cells.

Each application becomes one counter, named after its `progId` with `_calls_per_cell` appended. Using the reported `progId` avoids a fixed list of applications here, and an application that was reached but never called is left out of the counts, so it gets no counter. The value is a plain number rather than a rate, because it does not depend on time or on the iteration count. Suppose a run makes 25,000 calls into one application for the 100 × 100 table. Today the output says nothing about those calls; with the helper, that application's counter reads 2.5. If a later change reads one more property per cell, the calls become 35,000 and the counter reads 3.5, even on a machine where the time hardly moves.

A failed counting run must not pass silently. When the status is anything but `cli::kConverted`, the helper calls `SkipWithError` and returns without setting counters. Because this happens before the loop, the library does not enter the loop, and the benchmark is reported as failed. A conversion that is broken altogether is therefore reported with the helper's message instead of the one inside the loop. The check inside the loop stays, since a timed run can still fail on its own.

The cost is one more conversion each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. I accept that, because a static cache would add state for little gain. The counting run writes the same output file that the loop overwrites anyway, so no new file appears.

I leave the registrations alone and add no benchmark arguments, since arguments would put a suffix on the names and break filters or stored comparisons. What remains to check is that both benchmarks show the new counters, that the values are identical between two runs of the same build, and that a drawing path that does not exist makes `DrawingToSheet` report an error.

@@ -1,12 +1,15 @@
 // gridwell-cli end to end: a workbook file of 10,000 bordered cells (100 rows × 100 columns)
 // opened, drawn into a new drawing through the Excel→ACAD command and the drawing saved, all in
 // one call as the command line runs it; plus the way back, the drawing's texts into a sheet.
+// Both also report how many automation calls per cell the conversion makes into each application.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/application_call_counts.h"
 #include "platform/text.h"
 #include "standins/sheet/standin_sheet.h"
 #include "standins/sheet/xlsx/workbook_file.h"
@@ -66,14 +69,35 @@
   return streams;
 }
 
+// Runs the command once with --stats and reports the calls it makes into each application, per
+// cell, as counters named by the application's ProgID. Call it before the timed loop: counting
+// wraps every object the command reaches, which would add to the times measured there.
+void countCalls(benchmark::State& state, std::vector<std::string> args) {
+  std::vector<ApplicationCalls> counts;
+  cli::Streams streams = quiet();
+  streams.callCounts = &counts;
+  args.push_back("--stats");
+  if (cli::runCommandLine(args, streams) != cli::kConverted) {
+    state.SkipWithError("the run counting calls failed");
+    return;
+  }
+  for (const ApplicationCalls& application : counts) {
+    state.counters[application.progId + "_calls_per_cell"] =
+        static_cast<double>(application.calls) / (kRows * kColumns);
+  }
+}
+
 void SheetToDrawing(benchmark::State& state) {
   const fs::path book = makeWorkbookFile();
   const fs::path drawing = workFolder() / "cells.dxf";
+  const std::vector<std::string> args = {"excel2cad", "--sheet", book.string(),
+                                         "--out",     drawing.string(),
+                                         "--pick",    "0,1000",
+                                         "--pick",    "4000,0"};
+  countCalls(state, args);
   for (auto _ : state) {
     // The whole command line runs in one timed call, overwriting cells.dxf each iteration.
-    int status = cli::runCommandLine({"excel2cad", "--sheet", book.string(), "--out",
-                                      drawing.string(), "--pick", "0,1000", "--pick", "4000,0"},
-                                     quiet());
+    int status = cli::runCommandLine(args, quiet());
     // Any status other than kConverted reports the run as failed.
     if (status != cli::kConverted) state.SkipWithError("excel2cad failed");
   }
@@ -93,11 +117,14 @@
                        "0,1000", "--pick", "4000,0"},
                       quiet());
   const fs::path out = workFolder() / "cells-back.xlsx";
+  // These picks lie one unit outside the 0..4000 × 0..1000 rectangle given to excel2cad above.
+  const std::vector<std::string> args = {"cad2excel", "--drawing", drawing.string(),
+                                         "--out",     out.string(),
+                                         "--pick",    "-1,1001",
+                                         "--pick",    "4001,-1"};
+  countCalls(state, args);
   for (auto _ : state) {
-    // These picks lie one unit outside the 0..4000 × 0..1000 rectangle given to excel2cad above.
-    int status = cli::runCommandLine({"cad2excel", "--drawing", drawing.string(), "--out",
-                                      out.string(), "--pick", "-1,1001", "--pick", "4001,-1"},
-                                     quiet());
+    int status = cli::runCommandLine(args, quiet());
     if (status != cli::kConverted) state.SkipWithError("cad2excel failed");
   }
 }
